Type-ahead in popup menus fails on accented names. Typing "o" never reaches "Österreich", so someone whose keyboard lacks that letter cannot jump to it, and with "ö" nothing is found when the menu only has "Oman". Unaccented letters should also find items spelled with accents or with special letters such as "ø", "ß" and "æ". An accent the user does type should still count: items spelled that way come first, and unaccented ones are found only when there are none. An accent that arrives separately, after its letter, should work the same way. Searches in other scripts should not become looser.

Type-ahead is the quick way through a long menu, and these menus hold country and category names, which are full of accented letters. The search in `findPrefix` is one call per item, `startsWith(prefix, Qt::CaseInsensitive)`. That ignores case and nothing else. "Ö" and "o" are different code points that no case rule relates, so an item that begins with one is never found by typing the other.

Take Norway, Oman and Österreich at rows 0 to 2, with row 0 highlighted. Typing "o" starts at row 1 and finds Oman. Typing "o" again is treated as a repeated letter and starts at row 2, but Österreich does not match, the modulo wraps to Norway and then back to Oman, and the highlight stays where it is. Typing "s" after the first "o" gives the prefix "os" and returns -1. No sequence of unaccented letters reaches row 2.

The fix is to compare a reduced form of each letter: case-folded, without its accents, and spelled out where the letter has no accent to take away. With that, the repeated "o" looks at row 2 first, reads "Ö" as "o" and returns 2. The prefix "os" starts at Oman, fails on the "m", and then also returns 2.

Reducing both sides in every search would be simpler, but it would lose information the user supplied. Someone who types "ö" from row 0 is sent to Österreich today, whereas a fully reduced comparison would stop at Oman first. So `findPrefix` checks whether the reduced prefix equals the case-folded prefix. If they differ, the user typed something more specific than plain letters, and a first pass looks for items spelled that way. The reduced comparison runs only if that pass finds nothing. "ö" therefore still gives row 2, and in a menu with only Norway and Oman it gives Oman instead of -1.

The opposite order, an exact pass first for every prefix, is tempting because no search that succeeds today would change its result. It would defeat the purpose, though. With "o" the exact pass would always find Oman, and repeating the letter would never get to Österreich. A plain prefix therefore goes straight to the single pass that accepts both spellings. The visible consequence is that a plain letter can now stop at an accented item that lies before the next unaccented one, which is the behaviour we want.

The accents to remove need a narrow definition. Dropping every nonspacing mark would be wrong for scripts such as Thai and Devanagari, where some vowel signs are such marks and typing one has to narrow the search. I limit it to U+0300 to U+036F, the combining diacritical marks that Latin, Greek and Cyrillic letters decompose into. A letter is replaced by its base only when everything after the base in its decomposition lies in that range. Hangul syllables and voiced kana decompose into other characters, so they stay whole.

Cyrillic has one side effect that I accept. "й" decomposes into "и" plus a breve, so typing "и" also stops at words that begin with "Й". Typing "й" itself still prefers those words, because it goes through the first pass. The cost is an extra stop when repeating "и", and treating "ё" as "е" by the same rule is clearly useful.

Some letters have no decomposition at all: "ø", "ł", "đ", "ß", "æ" and a few others. They need a small table, applied after case folding so that only the lower-case forms have to be listed. Some entries give two letters, so the comparison cannot assume that one character of the text equals one character of the prefix. For an item "Ærø", the prefix "a" ends in the middle of "ae" and must still match, and "aero" must match the whole word. The helper compares only as much of the reduced letter as the prefix still has left.

Menus can have tens of thousands of lines, so I don't want to reduce every complete text on each key press. The comparison walks the text and stops at the first letter that differs, which for most items is the first one. ASCII letters skip the decomposition altogether. The spelling comparison does look at the complete text when it composes it, but for text that is already composed that is probably little more than a scan. Storing a reduced copy of every text would need a new member in the class and would have to be kept right in both `setItems` and `setItem`, which is not worth it for a search that happens at typing speed.

Accents can also arrive in pieces. Some input methods send the letter and then the combining mark as separate text. Today "o" followed by U+0308 makes a two-character prefix, and because `startsWith` does not normalize, it never matches a composed "Ö" and the result is -1. I compose the typed letters to form C as they are collected, and `findPrefix` composes the item text for the spelling comparison, so it no longer matters how either side is encoded.

Composing breaks an assumption in `typeAhead`. It decides whether the prefix has grown by checking `typed_.size() > typed.size()`, but "o" plus a mark becomes the single character "ö", so both sizes are 1 and the search would start one row too late. What the condition really asks is whether letters had been collected before this call, so I record that before appending. For ordinary typing the two conditions give the same answer, because `typed` is never empty at that point.

A combining mark on its own reduces to an empty string, and every text starts with an empty string. Without a guard, such a key press would move the highlight to whichever item comes next. `findPrefix` returns -1 when the reduced prefix is empty, which leaves the highlight alone, as a failed search does today.

The repeated-letter rule keeps comparing the letters as typed, ignoring case only. It would be possible to count "e" after "é" as a repeat, but then a word that begins with "Ée" could not be typed. Repeating "é" moves among the items spelled with it, or among the unaccented ones if there are none, because each repeat goes through the same two passes. Separators remain excluded, since `isItem` is still checked for each row before its text is compared.

Tests should pin down the three-country menu: "o" twice reaches row 2, "o" then "s" reaches row 2, "ö" from row 0 reaches row 2, and "ö" without Österreich falls back to Oman. They should also cover "o" followed by U+0308, a lone U+0308 returning -1, and "aero" finding "Ærø" letter by letter. A Korean case should show that typing "하" does not find "한국", which fixes the boundary for other scripts. Plain cases such as "a", "l", "b" over Alarm, Album and Bass should keep the results they have now.

@@ -3,13 +3,98 @@
  * navigation works on the same rows. Stepping, edge search, type-ahead and triggering all go
  * through isItem, which also does the range check, so a separator or a row outside the list is
  * neither returned nor triggered. Type-ahead alone carries state between calls, the letters so far
- * and a timer, until a pause or resetTypeAhead clears it.
+ * and a timer, until a pause or resetTypeAhead clears it. It takes an unaccented letter for the
+ * accented ones too, so a name can be reached from a keyboard that lacks its letters; an accent
+ * that was typed is looked for first and ignored only when no item has it.
  */
 #include "menulistmodel.h"
 
 #include "systemimages.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The combining accents that Latin, Greek and Cyrillic letters decompose into. Marks of other
+// scripts are left out on purpose: some are vowel signs, and dropping them would change the word.
+bool isAccent(QChar letter)
+{
+    return letter.unicode() >= 0x0300 && letter.unicode() <= 0x036f;
+}
+
+// The usual plain spelling of a lower-case letter that has no decomposition; empty for the rest.
+QString plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: // sharp s
+        return QStringLiteral("ss");
+    case 0x00e6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x00f0: // eth
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x00f8: // o with stroke
+        return QStringLiteral("o");
+    case 0x00fe: // thorn
+        return QStringLiteral("th");
+    case 0x0127: // h with stroke
+        return QStringLiteral("h");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    default:
+        return {};
+    }
+}
+
+// One letter without its case and accents: one or two letters, or none for an accent by itself.
+QString foldedLetter(QChar letter)
+{
+    if (letter.unicode() < 0x80)
+        return QString(letter.toCaseFolded());
+    if (isAccent(letter))
+        return {};
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    // Hangul syllables and voiced kana decompose too, but not into accents; they stay whole.
+    const bool isAccented =
+        parts.size() > 1 && std::all_of(parts.cbegin() + 1, parts.cend(), isAccent);
+    const QChar base = (isAccented ? parts.front() : letter).toCaseFolded();
+    const QString spelling = plainSpelling(base);
+    return spelling.isEmpty() ? QString(base) : spelling;
+}
+
+QString foldedText(const QString &text)
+{
+    QString folded;
+    for (const QChar letter : text)
+        folded += foldedLetter(letter);
+    return folded;
+}
+
+// Folds only as much of the text as the comparison needs, because a menu can have tens of
+// thousands of lines and most differ in the first letter.
+bool startsWithFolded(const QString &text, const QString &foldedPrefix)
+{
+    qsizetype matched = 0;
+    for (const QChar letter : text) {
+        if (matched == foldedPrefix.size())
+            return true;
+        const QString folded = foldedLetter(letter);
+        // Shorter than the folded letter when the prefix ends inside it ("a" for an ae ligature).
+        const QStringView expected = QStringView(foldedPrefix).mid(matched, folded.size());
+        if (expected != QStringView(folded).left(expected.size()))
+            return false;
+        matched += expected.size();
+    }
+    return matched == foldedPrefix.size();
+}
+
+} // namespace
 
 MenuListModel::MenuListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -149,19 +234,40 @@
 
 int MenuListModel::findPrefix(const QString &prefix, int start) const
 {
-    const int rows = count();
-    for (int offset = 0; offset < rows; ++offset) {
-        // The modulo lets start be one past the last row, as typeAhead passes it from the last
-        // line; the row before start is tried last.
-        const int row = (start + offset) % rows;
-        if (isItem(row) && items_[static_cast<size_t>(row)].text.startsWith(prefix, Qt::CaseInsensitive))
+    const QString folded = foldedText(prefix);
+    // An accent by itself folds to nothing, and every text starts with nothing.
+    if (folded.isEmpty())
+        return -1;
+    const auto findItem = [this, start](const auto &matches) {
+        const int rows = count();
+        for (int offset = 0; offset < rows; ++offset) {
+            // The modulo lets start be one past the last row, as typeAhead passes it from the last
+            // line; the row before start is tried last.
+            const int row = (start + offset) % rows;
+            if (isItem(row) && matches(items_[static_cast<size_t>(row)].text))
+                return row;
+        }
+        return -1;
+    };
+    // The prefix is composed already, so the text has to be as well.
+    const auto isSpelledSo = [&prefix](const QString &text) {
+        return text.normalized(QString::NormalizationForm_C).startsWith(prefix, Qt::CaseInsensitive);
+    };
+    // Whoever types an accent means it, so items spelled that way go before all others.
+    if (folded != prefix.toCaseFolded()) {
+        const int row = findItem(isSpelledSo);
+        if (row >= 0)
             return row;
     }
-    return -1;
+    return findItem([&](const QString &text) {
+        return startsWithFolded(text, folded) || isSpelledSo(text);
+    });
 }
 
 // With Alarm, Album and Bass and row 2 highlighted, "a" starts at row 0 and finds Alarm; "l" makes
 // "al" and starts on Alarm itself, which stays; "b" makes "alb" and finds row 1.
+// With Norway, Oman and Österreich and row 0 highlighted, "o" finds Oman and "o" again Österreich,
+// while "ö" finds Österreich at once.
 int MenuListModel::typeAhead(const QString &typed, int row)
 {
     if (typed.isEmpty() || count() == 0)
@@ -170,12 +276,17 @@
         typed_.clear();
     lastTyped_.start();
     const int current = row < 0 || row >= count() ? 0 : row;
+    // Composed, so that a letter and its accent count as the one letter they are.
+    const QString letters = typed.normalized(QString::NormalizationForm_C);
     // The same letter again moves on among the items that start with it.
-    if (typed_.size() == 1 && typed.size() == 1 && typed_.compare(typed, Qt::CaseInsensitive) == 0)
+    if (typed_.size() == 1 && letters.size() == 1 && typed_.compare(letters, Qt::CaseInsensitive) == 0)
         return findPrefix(typed_, current + 1);
-    typed_ += typed;
-    // A longer prefix may still match the highlighted item itself.
-    const int match = findPrefix(typed_, typed_.size() > typed.size() ? current : current + 1);
+    // Asked before appending: an accent that arrives after its letter joins it, and the prefix
+    // then has no more characters than before.
+    const bool continues = !typed_.isEmpty();
+    typed_ = (typed_ + letters).normalized(QString::NormalizationForm_C);
+    // A continued prefix may still match the highlighted item itself.
+    const int match = findPrefix(typed_, continues ? current : current + 1);
     return match;
 }
 
